When a file is saved with a backup and the filesystem does not support hard links, the backup is made as a copy. If reading the current file fails during that copy, the failure goes unnoticed, and a truncated or even empty copy replaces the previous good backup.

A read failure should make the save fail and leave the old backup as it was. The caller should also get the real errno when the current file cannot be opened or read for the copy, because today an open failure is always reported as EIO. Saves whose reads succeed should behave as before.

The backup step first tries `::link` from the current file to a staging name. Only when that fails with EPERM, EXDEV, EMLINK or ENOTSUP does it make a real copy. The copy opens a `std::ifstream` named `old`, pushes its `rdbuf()` into a `std::ostringstream` named `contents`, checks `old`, and hands the string to `writeSynced`. The weakness is in the check between the reading and the writing.

Inserting a stream buffer with `operator<<` works on the buffer directly and never goes through the `ifstream` object. If the buffer hits a read error, the standard has the inserting stream record the failure, so the failbit lands on `contents`. The state of `old` only says whether the file opened. The line `if (!old) return EIO;` therefore catches a failed open and misses every failed read.

Take a current file of 40000 bytes on a filesystem where `::link` returns EPERM, with a disk error that makes every read past byte 16384 fail with EIO. Today `contents` ends up with at most the first 16384 bytes, `old` is still good, and `writeSynced` writes that prefix and returns 0. The staging file is then renamed over the old backup, as the comment above `keepBackup` describes. The one good earlier version is gone, replaced by a fragment, and this step reports success.

With the new code, the first `::read` of that file can fill a block of 16384 bytes, which goes to the staging file, and the next `::read` returns -1 with EIO. `copySynced` returns EIO, `keepBackup` unlinks the staging file and returns the same value, and the old backup keeps its contents. The header promises that a failure leaves `path` as it was, so the user still has both the current file and the previous backup.

A second example needs no faulty disk. If `path` is a directory, Linux refuses to link it with EPERM, opening it for reading succeeds, and the read fails with EISDIR. Today `contents` stays empty while `old` is typically still good, so an empty file takes the place of the backup. The final rename over a directory probably fails anyway, but by then the backup is lost. With the new code `copySynced` returns EISDIR before anything touches the backup.

The smallest remedy would be to test `contents` as well as `old`. That does not work cleanly, because inserting from an empty buffer also sets failbit on the receiving stream. A valid zero-byte file would then look like a read error, and telling the two apart would need more stream state checks. Streams also give no dependable errno, which is why an open failure is flattened to EIO today even when the cause is EACCES. Since `writeFileAtomically` promises its caller the errno of the step that failed, I prefer to read with `::read`, where zero means end of file and -1 comes with a reason.

The copy then has two descriptors open at once and several ways out: either open, the read, the write, the sync and the close. Repeating the pattern in `writeSynced`, which saves errno, closes and returns, at each of those exits would be easy to get wrong. I therefore add a small `OpenFile` class that closes its descriptor in the destructor. A `return errno;` copies the value into the result before the destructor runs, so the closing cannot overwrite the reason. Copying an `OpenFile` is deleted, so a descriptor cannot be closed twice that way.

The close of a written file still needs its own result, because an error can surface there as late as that. `syncAndClose` keeps that behaviour: it returns the errno of `::fsync` if that fails, and otherwise the result of `::close`. It sets the member to -1 as it closes, so the destructor does nothing afterwards. If the sync fails, the descriptor stays in place and the destructor closes it, which matches what `writeSynced` does now on that path.

I move `writeSynced` and `syncDirectory` onto the same class, so descriptors have one owner type throughout these helpers. The flags and the 0644 mode for a written file remain those used now, with `O_CLOEXEC` added in the constructor for every open. `syncDirectory` still ignores the result of closing the folder and still reports only a failed open or a failed sync.

The copy runs block by block through `writeAll`, which already retries interrupted and partial writes, and the read loop retries on EINTR in the same way. A zero-byte file produces one read that returns 0, then a synced empty copy and a return of 0, so an empty current file still gets an empty backup. As a side benefit, the memory used for the copy no longer grows with the file. The check for a missing current file comes before all this and keeps its meaning, so a first save still has nothing to back up.

Callers may notice two differences, both in the fallback. A save that today succeeds with a damaged backup now fails, and an unreadable current file gives EACCES, for example, where it gave EIO. I think refusing is right, because the caller asked for a backup and the alternative is to destroy one silently. Any caller that compares the result with EIO specifically would still have to be checked, though treating every nonzero value as a failure is the more likely use.

The directory case makes a good test on Linux: create a directory at `path`, put known text in the `.bak` file beside it, save with `KeepBackup::Yes`, and expect EISDIR with the `.bak` text unchanged and no `.bak.new` left. A second test on a filesystem without hard links should save over a file larger than 16384 bytes and compare the backup byte for byte, and do the same for an empty file. The mid-file read error needs a fault-injecting filesystem, so I would leave it to the directory case, which goes through the same branch of the loop.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace chart {
 
@@ -17,6 +17,34 @@
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
+
+// A file held open for the length of a scope, so that no way out of the scope leaves it open.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False right after a failed open, with the reason in errno.
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Syncs what was written and closes the file. Returns the errno of a failure, or 0.
+  int syncAndClose() {
+    if (::fsync(fd_) != 0) return errno;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flags for a file written from scratch: created when missing, emptied otherwise.
+constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Writes all of `contents` to `fd`, retrying interrupted and partial writes.
 bool writeAll(int fd, std::string_view contents) {
@@ -36,19 +64,32 @@
 
 // Writes `contents` to a new file `path`, synced to disk. Returns the errno of a failure, or 0.
 int writeSynced(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+  OpenFile file(path, kWriteNew);
+  if (!file.isOpen() || !writeAll(file.fd(), contents)) return errno;
+  return file.syncAndClose();
+}
+
+// Copies the file `from` to a new file `to`, synced to disk. Returns the errno of a failure to
+// read or write, or 0 once the whole file is copied.
+int copySynced(const std::string& from, const std::string& to) {
+  const OpenFile source(from, O_RDONLY);
+  if (!source.isOpen()) return errno;
+  OpenFile copy(to, kWriteNew);
+  if (!copy.isOpen()) return errno;
+  std::array<char, 16 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(source.fd(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return copy.syncAndClose();
+    if (!writeAll(copy.fd(), std::string_view(block.data(), std::size_t(got)))) return errno;
   }
-  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Keeps the current file as `backup` without either ever going missing: a second link to it (or
 // a copy where links are not supported) made under a staging name and renamed over the old
-// backup. With no current file there is nothing to keep, and the old backup stays as it is.
+// backup. With no current file there is nothing to keep, and the old backup stays as it is; it
+// also stays when the current file cannot be copied whole.
 int keepBackup(const std::string& path, const std::string& backup) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
@@ -56,11 +97,7 @@
   if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return errno;
   if (::link(path.c_str(), staging.c_str()) != 0) {
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return errno;
-    std::ifstream old(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << old.rdbuf();
-    if (!old) return EIO;
-    if (const int error = writeSynced(staging, contents.str())) {
+    if (const int error = copySynced(path, staging)) {
       ::unlink(staging.c_str());
       return error;
     }
@@ -74,11 +111,9 @@
 }
 
 int syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const OpenFile folder(directory, O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen()) return errno;
+  return ::fsync(folder.fd()) == 0 ? 0 : errno;
 }
 
 }  // namespace
